The control's property page is blank. It holds the objects that the frame passes to it, but never uses them, so a user who opens the page on a selection cannot tell what the page applies to.

The page should show the type names of the selected objects, one type per line, with a count in parentheses when several objects share a type. The text should follow a new selection while the page is open, and fit the page when the frame resizes it. Objects that offer no type name are left out. There is still nothing to edit.

The page receives its objects through SetObjects and keeps each one in objects_, and that is the end of it. The comment at the top of the file says so directly: the objects are only held, never used by the page. Activate creates the dialog from the template with an init parameter of 0, and PageProc answers only WM_INITDIALOG. The user therefore sees whatever the template contains, and the class is described as an empty page.

A blank page gives no hint of whether the frame passed one object, several, or objects of different types. The information is already in objects_, so what is missing is a way to turn the objects into text and a place to show that text. Editing stays out of scope, so IsPageDirty and Apply keep their answers.

For the text I want something that needs no new entries in the string table, because this change should stay within this file. A type name fits, because it comes from the object's own type information. I ask for IProvideClassInfo first, since it describes the class. If that gives no ITypeInfo, I ask IDispatch for its type information, which usually describes the default interface. GetDocumentation with MEMBERID_NIL then returns the name of the type itself.

A selection can hold many objects of one type, and repeating the same line for each would fill the page quickly. I group equal names, keep them in the order in which they first appear, and append the count only when it is above 1. An object that has no type information, or a null entry in the array, gives an empty name and is skipped. I prefer that to a placeholder, which would be an untranslated string in the code.

Take three objects whose type names are Gauge, Gauge and Label. Today SetObjects stores three pointers and the page shows none of this. With the new code PageText produces two lines, "Gauge (2)" and "Label". If the same page is then given only the Label object while it is open, the text becomes the single line "Label", whereas today nothing on the page reacts.

The text needs a window to live in. I could paint it in PageProc, but then I would have to handle the font, the colours and repainting myself, and accessibility tools would not find the text. A STATIC child control does all of that. I create it with SS_NOPREFIX so that an ampersand in a name is not taken as a mnemonic, and I give it the dialog's font. It has no WS_TABSTOP, so it does not become a stop for the Tab key.

A control in the dialog template would be the obvious alternative, but that means changing the resource script and adding a resource id, which are outside this file. Creating the label at run time avoids both. The cost is that it takes the whole page area inside a margin, so it would overlap any static text in the template. The page is described as empty, so there is probably none, but that should be checked in the resource script.

The label's handle has to be found again later, for resizing and for new text. A new member in the class would need a change to the header, and a control id could collide with one in the template. Every dialog window has the DWLP_USER slot for exactly this sort of per-dialog data, and PageProc does not use it today. Storing the label there ties it to the dialog's lifetime, and the label goes away with its parent when the dialog is destroyed.

PageSize also creates a dialog with PageProc, only to measure it. It needs no label, so the init parameter decides: PageSize keeps passing 0, and Activate passes a pointer to the text. WM_INITDIALOG is sent before CreateDialogParamW returns, so a pointer into a local string in Activate is still valid when the label copies the text. The pointer is non-null even for an empty string, so a page activated without objects still gets a label that a later SetObjects can fill.

Resizing goes through WM_SIZE, so the label follows the page however its size is changed. WM_SIZE can arrive before WM_INITDIALOG, when the slot is still 0, and the layout then simply returns. The margin is 7 dialog units on each side, converted with MapDialogRect so that it scales with the font. On a page smaller than its margins the width or height would come out negative, so I clamp both to 0. I also invalidate the label, because a different width changes where the text wraps.

SetObjects needs some care about failure. It clears the list first, and a failed allocation can leave only some of the objects in it. I keep the HRESULT of that loop, refresh the label from whatever objects_ now holds, and return the HRESULT unchanged. The label therefore matches the held objects even after a failure. A call with a count of 0 and a null array, which the method accepts, empties the label on an open page.

Building the text can also run out of memory, and I do not want a description to make Activate or SetObjects fail where it succeeds today. PageText therefore does its work inside ComGuard and returns an empty string if anything throws. The consequence is that a page under memory pressure looks blank, which is the present behaviour and acceptable for text that is only informative.

Asking an object for its type calls code outside this module, and an object in another apartment may let messages be dispatched during the call. A nested SetObjects could then change objects_ in the middle of the loop. PageText works on its own copy of the list, which also keeps the objects referenced while it runs. For the same reason SetObjects builds the text before it reads page_ for the update, and SetPageText does nothing if it finds no label.

A test should activate the page under a hidden parent with fake objects that return known type names, and read the text of the STATIC child. The cases worth pinning down are two objects of one type plus one of another, an object with neither interface, a null entry, and a second SetObjects call while the page is active. One more check should move the page to a larger rectangle and confirm that the label grows with it, and another should confirm that IsPageDirty still returns S_FALSE after the text has changed.

@@ -3,8 +3,8 @@
  * returns the only way to get an instance, and the module's object count is held from construction
  * to destruction. Activate builds the dialog from the template as a child of the frame's window,
  * Show and Move act on it, and Deactivate or the destructor destroys it. GetPageInfo measures the
- * same template by creating a separate throwaway window. The objects from SetObjects are only
- * held, never used by the page.
+ * same template by creating a separate throwaway window. The type names of the objects from
+ * SetObjects are shown in a label that fills the page; the objects are never modified.
  */
 #include "glyphon/prop_page.h"
 
@@ -12,15 +12,65 @@
 #include "glyphon/module.h"
 #include "glyphon/resource.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qex::glyphon {
 namespace {
 
-// Returning TRUE for WM_INITDIALOG lets the dialog manager set the default focus; every other
-// message is left to default handling.
-INT_PTR CALLBACK PageProc(HWND, UINT msg, WPARAM, LPARAM) {
-    return msg == WM_INITDIALOG ? TRUE : FALSE;
+// The label's distance from each edge of the page, in dialog units.
+constexpr LONG kLabelMargin = 7;
+
+// The label is kept in the dialog's DWLP_USER slot, which is 0 until the label exists.
+HWND PageLabel(HWND page) { return reinterpret_cast<HWND>(GetWindowLongPtrW(page, DWLP_USER)); }
+
+// Fits the label into the page's client area, inside the margin.
+void LayoutPageLabel(HWND page) {
+    HWND label = PageLabel(page);
+    if (!label) return;
+    RECT margin = {kLabelMargin, kLabelMargin, 0, 0};
+    MapDialogRect(page, &margin);
+    RECT area = {0, 0, 0, 0};
+    GetClientRect(page, &area);
+    // Negative when the page is smaller than its margins.
+    const LONG width = area.right - 2 * margin.left;
+    const LONG height = area.bottom - 2 * margin.top;
+    MoveWindow(label, margin.left, margin.top, width > 0 ? width : 0, height > 0 ? height : 0, TRUE);
+    // A new width can wrap the text differently, so all of it is drawn again.
+    InvalidateRect(label, nullptr, TRUE);
+}
+
+void CreatePageLabel(HWND page, const wchar_t* text) {
+    HWND label = CreateWindowExW(0, L"STATIC", text, WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
+                                 0, 0, 0, 0, page, nullptr, ModuleInstance(), nullptr);
+    // Without the label the page is merely blank.
+    if (!label) return;
+    SendMessageW(label, WM_SETFONT, static_cast<WPARAM>(SendMessageW(page, WM_GETFONT, 0, 0)), FALSE);
+    SetWindowLongPtrW(page, DWLP_USER, reinterpret_cast<LONG_PTR>(label));
+    LayoutPageLabel(page);
+}
+
+void SetPageText(HWND page, const std::wstring& text) {
+    if (HWND label = PageLabel(page)) SetWindowTextW(label, text.c_str());
+}
+
+// The init parameter is the label's text, or 0 for a page without a label. Returning TRUE for
+// WM_INITDIALOG lets the dialog manager set the default focus; every other message is left to
+// default handling, WM_SIZE after the label has been fitted.
+INT_PTR CALLBACK PageProc(HWND page, UINT msg, WPARAM, LPARAM lparam) {
+    switch (msg) {
+        case WM_INITDIALOG:
+            if (lparam) CreatePageLabel(page, reinterpret_cast<const wchar_t*>(lparam));
+            return TRUE;
+        case WM_SIZE:
+            LayoutPageLabel(page);
+            return FALSE;
+        default:
+            return FALSE;
+    }
 }
 
 LPOLESTR CoTaskString(const std::wstring& s) {
@@ -32,7 +82,58 @@
     return out;
 }
 
-// The page's size in pixels, taken from its template by creating it hidden.
+// The name of the object's class or, failing that, of its dispatch interface; empty when the
+// object offers no type information.
+std::wstring TypeName(IUnknown* object) {
+    if (!object) return std::wstring();
+    win::ComPtr<ITypeInfo> info;
+    win::ComPtr<IProvideClassInfo> provider;
+    if (SUCCEEDED(object->QueryInterface(IID_IProvideClassInfo, provider.PutVoid())) && provider) {
+        provider->GetClassInfo(info.Put());
+    }
+    if (!info) {
+        win::ComPtr<IDispatch> dispatch;
+        if (SUCCEEDED(object->QueryInterface(IID_IDispatch, dispatch.PutVoid())) && dispatch) {
+            dispatch->GetTypeInfo(0, LOCALE_USER_DEFAULT, info.Put());
+        }
+    }
+    win::Bstr name;
+    if (info) info->GetDocumentation(MEMBERID_NIL, name.Put(), nullptr, nullptr, nullptr);
+    return name.Get() ? std::wstring(name.Get()) : std::wstring();
+}
+
+// One line per type in order of first appearance, with a count when several objects share it.
+// Empty when no object has a type name or memory runs out.
+std::wstring PageText(const std::vector<win::ComPtr<IUnknown>>& objects) noexcept {
+    std::wstring text;
+    win::ComGuard([&] {
+        // A copy, since a call into an object may dispatch messages that replace the page's list.
+        const std::vector<win::ComPtr<IUnknown>> held = objects;
+        std::vector<std::pair<std::wstring, size_t>> types;
+        for (const auto& object : held) {
+            std::wstring name = TypeName(object.Get());
+            if (name.empty()) continue;
+            const auto found = std::find_if(types.begin(), types.end(),
+                                            [&](const auto& type) { return type.first == name; });
+            if (found != types.end()) {
+                ++found->second;
+            } else {
+                types.emplace_back(std::move(name), size_t{1});
+            }
+        }
+        std::wstring lines;
+        for (const auto& type : types) {
+            if (!lines.empty()) lines += L"\n";
+            lines += type.first;
+            if (type.second > 1) lines += L" (" + std::to_wstring(type.second) + L")";
+        }
+        text = std::move(lines);
+        return S_OK;
+    });
+    return text;
+}
+
+// The page's size in pixels, taken from its template by creating it hidden and without the label.
 SIZE PageSize() {
     // Stays 0 by 0 when the template cannot be created.
     SIZE size = {0, 0};
@@ -97,7 +198,10 @@
 STDMETHODIMP CGlyphonPropPage::Activate(HWND parent, LPCRECT rect, BOOL) {
     // A second Activate without a Deactivate in between is refused, so page_ never leaks a window.
     if (page_) return E_UNEXPECTED;
-    page_ = CreateDialogParamW(ModuleInstance(), MAKEINTRESOURCEW(IDD_PROPPAGE_GLYPHON), parent, PageProc, 0);
+    // The label copies the text during WM_INITDIALOG, before CreateDialogParamW returns.
+    const std::wstring text = PageText(objects_);
+    page_ = CreateDialogParamW(ModuleInstance(), MAKEINTRESOURCEW(IDD_PROPPAGE_GLYPHON), parent, PageProc,
+                               reinterpret_cast<LPARAM>(text.c_str()));
     if (!page_) return HRESULT_FROM_WIN32(GetLastError());
     // Without a rectangle, the window stays where the template puts it.
     if (rect) Move(rect);
@@ -132,10 +236,16 @@
     if (count > 0 && !objects) return E_POINTER;
     // Cleared first, so each call replaces the previous set instead of adding to it.
     objects_.clear();
-    return win::ComGuard([&] {
+    const HRESULT hr = win::ComGuard([&] {
         for (ULONG i = 0; i < count; ++i) objects_.emplace_back(objects[i]);
         return S_OK;
     });
+    // An open page shows what is held now, also when only some of the objects could be stored.
+    if (page_) {
+        const std::wstring text = PageText(objects_);
+        SetPageText(page_, text);
+    }
+    return hr;
 }
 
 STDMETHODIMP CGlyphonPropPage::Show(UINT cmdShow) {
@@ -152,7 +262,7 @@
     return S_OK;
 }
 
-// Nothing on the page can change.
+// The page only shows text, so the user has nothing to change or apply.
 STDMETHODIMP CGlyphonPropPage::IsPageDirty() { return S_FALSE; }
 STDMETHODIMP CGlyphonPropPage::Apply() { return S_OK; }
 STDMETHODIMP CGlyphonPropPage::Help(LPCOLESTR) { return E_NOTIMPL; }
